The index tests ask their questions only by text: call and band names go in, and the helpers look up base calls and grids themselves. The scorer works differently. It asks by call id and band id, has matching entries visited instead of listed, and hands over base calls and a near test that it keeps. None of those forms is checked here, so a wrong answer from one of them would pass unseen. Please cover them on the same small days, and show that they agree with the text forms, including for unknown names, stray frequencies and missing locators.

The header of the index offers most questions in two forms. One form takes text: a base call, a band name, a node. The other is meant for the scorer, which resolves each text once through CallId and BandId and then asks by number, and which works out base calls once and passes them along. The tests use only the first form. ByCall, Bucket, Window, busiest, heardNear and zeroBeatHeard all get names, and the entries of a group are always read through pick.

That matters because the scorer's forms are the ones a real run depends on. If the text forms are thin wrappers over the id forms, as they probably are, then some of this is covered by accident, but nothing in the tests says so. A later change that gives the id path its own code would leave every present check green while changing scores. I want each form named in a check of its own.

The simplest approach is to put the second form next to the first on the days that already exist. Those days were chosen for awkward cases: a DX spot that enters no table, a spot exactly on a window edge, a NaN frequency, a skimmer with an impossible locator. Repeating them in separate tests would duplicate the data and the comments that explain it. I keep new tests for what no existing day can show.

Some small helpers make this readable. The helper inOrder turns a Timed into its spots in time order, so a group reached by id can be compared by spotter names. The helper visited collects what eachIn passes to its visitor into the same Entry list that pick returns, and expectSameEntries compares two such lists by place and by spot. Entry has no equality operator, and the header is not the place to add one just for a test.

Asking Window by id needs two buffers and an id, so windowById wraps that. It reports a failure and returns an empty list when the band has no id, because what the id forms do with a negative id is not stated and a test should not rely on it. It also makes new buffers for every call. The header says the scorer reuses them but does not spell out who empties them, so I compare answers only and do not pin that down.

The overloads that take base calls need one base per spot. The library's own parser of calls is probably more thorough than these days require, and the index header does not declare it. Cutting Dx at the first slash or hyphen is enough for K1ABC/P and K1ABC-7, the only shapes of suffix the tests write. The helper basesOf returns views into the stored texts, which live as long as the Day, and the Day outlives each use.

Take the day in the Window test, asked on 20m at 14024.5 with a tolerance of 1 kHz. Today the text form is expected to give A1A and C1C, and B1B at 14025.6 is left out. If the id form admitted B1B from the shared bucket, the present lines would still pass. With the new lines the same question by id must also give A1A and C1C, the 40m band must give D1D, and 15m must have the id -1.

Ids themselves deserve a test with two calls on two bands. K1ABC is on both bands and K2XYZ only on 20m, so both numbers are valid while their pair has no group. An implementation that mixes up the two arguments, or that computes a slot from them and reads a neighbour, would show there. I check that ids are not negative and differ from each other, but not their exact values, since the header promises only that they are dense.

eachIn has one detail that small groups never reach: it fetches spots up to 8 entries ahead while it reads the current one. The group in the Pick test has a single spot, so the line that fetches further ahead inside the loop never runs there. I therefore build a group of twenty spots, a minute apart, with every third spot 3 kHz off. Windows that hold eight and nine spots in time sit on both sides of that distance.

The counts follow from the data. A centre of 12:10:00 with 240 seconds covers minutes 6 to 14, which is nine spots, and minutes 6, 9 and 12 are off in frequency, so six remain. The day is entered latest first, so the positions in the call's list run against the time order. Sorting the visited entries with byPos must then give exactly the reverse of the visiting order, which checks pos as well as the spot pointer.

In the shuffled day the existing check sorts both answers by address before comparing them, because a shuffle may swap spots with equal times. The id form and the text form on the same index have no such freedom, so I compare them before that sorting and demand the same order. The stray frequencies get the same treatment. The bucket for NaN, the one at 2'000'000 and the empty neighbours must have the same sizes by id, and the NaN spot must not be visited by eachIn either.

For busiest, every row of the table runs a second time with the base calls given. The row with two skimmers on K3CC at 0.14 kHz against one on K2BB at 0.12 must still yield K3CC with 2, and the row with only K1ABC/P must still find nothing, which holds only if the given base K1ABC is used to skip it. I compare Distance with the text form as well, since the table does not state it.

The zero-beat test shares one NearNode and one list of bases between several questions, which is how the scorer is meant to use them. K2BB must again win with 2 near and 3 in all, K3CC must count 0 near and K4DD 3. The far day is asked with the same NearNode, so answers it has already memoised for F1A and U1A are used again, and the result must stay empty.

NearNode also gets its own table, because the cases around locators are easy to lose inside a count. It covers a spotter without an entry, the impossible XX99, and a node that has either problem. The pair U1A and U1A matters most: two equal but invalid locators must not pass as zero distance. Each question is asked twice so that the memo is read too. A last small test pins that heardNear counts a skimmer once even when its spots of a call are not adjacent, in both forms. No existing check is loosened, and the only new headers are standard ones for the types the helpers name.

@@ -4,7 +4,8 @@
  * call, by band and frequency, or by beacon. Results are mostly compared as spotter names, which
  * makes both the choice of spots and their order visible. The later tests cover the helpers that
  * judge such results: who may confirm a node, which call is busiest at a frequency, and which one
- * nearby skimmers hear.
+ * nearby skimmers hear. The forms made for the scorer (groups and windows by id, entries visited
+ * in place, base calls and the near test handed over) are held against the forms that take text.
  */
 #include "quality/engine/index.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/day_fixture.h"
@@ -35,6 +38,56 @@
   return out;
 }
 
+// The spots of a whole group in its time order, so that two ways to a group can be compared.
+std::vector<const Spot*> inOrder(const Timed& g) {
+  std::vector<const Spot*> out;
+  for (uint32_t pos : g.pos) out.push_back(g.list[pos]);
+  return out;
+}
+
+// What eachIn visits, collected into the kind of list that pick returns.
+std::vector<Entry> visited(const Timed& g, Time t, double khz, double tol, int secs) {
+  std::vector<Entry> out;
+  eachIn(g, t, khz, tol, secs, [&](uint32_t pos, const Spot* s) { out.push_back({pos, s}); });
+  return out;
+}
+
+// Checks that both lists name the same spots at the same places, in the same order.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                       const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].pos, want[i].pos) << name << ", entry " << i;
+    EXPECT_EQ(got[i].s, want[i].s) << name << ", entry " << i;
+  }
+}
+
+// Window asked by the id of `band`, which the index must have. The buffers are new for each call,
+// so they hold this answer and nothing else.
+std::vector<const Spot*> windowById(const Index& ix, std::string_view band, Time t, int secs,
+                                    double khz, double tol) {
+  const int id = ix.BandId(band);
+  if (id < 0) {
+    ADD_FAILURE() << "no id for band " << band;
+    return {};
+  }
+  std::vector<Entry> scratch;
+  std::vector<const Spot*> out;
+  Window(ix, id, t, secs, khz, tol, scratch, out);
+  return out;
+}
+
+// The base call of each spot, as the scorer hands them over. Cutting at the first '/' or '-' is
+// enough for the calls of these days. The views point into the spots' own texts.
+std::vector<std::string_view> basesOf(const std::vector<const Spot*>& spots) {
+  std::vector<std::string_view> out;
+  for (const Spot* s : spots) {
+    const std::string_view dx = s->Dx.view();
+    out.push_back(dx.substr(0, dx.find_first_of("/-")));
+  }
+  return out;
+}
+
 TEST(Build, EachKindGoesToItsTables) {
   Day day{
       {"A1A", 14025.0, "K1ABC", "12:00:00", "CQ"},
@@ -48,6 +101,16 @@
   EXPECT_EQ(spotters({ix.ByCall("K1ABC").begin(), ix.ByCall("K1ABC").end()}),
             std::vector<std::string>{"A1A"});
   EXPECT_TRUE(ix.ByCall("4U1UN").empty());
+  // The ids lead to the same tables, again without the DX spot and the beacons.
+  const int call = ix.CallId("K1ABC");
+  const int band = ix.BandId("20m");
+  ASSERT_GE(call, 0);
+  ASSERT_GE(band, 0);
+  EXPECT_EQ(spotters({ix.ByCall(call).begin(), ix.ByCall(call).end()}),
+            std::vector<std::string>{"A1A"});
+  EXPECT_EQ(spotters(inOrder(ix.CallBand(call, band))), std::vector<std::string>{"A1A"});
+  EXPECT_EQ(spotters(inOrder(ix.Bucket(band, 14025))), std::vector<std::string>{"A1A"});
+  EXPECT_TRUE(ix.Bucket(band, 14100).ts.empty());
   EXPECT_EQ(spotters(byPos(pick(ix.CallBand("K1ABC", "20m"), At("12:00:00"), 14025, 1, 600))),
             std::vector<std::string>{"A1A"});
   EXPECT_EQ(spotters(byPos(pick(ix.Bucket("20m", 14025), At("12:00:00"), 14025, 1, 600))),
@@ -86,9 +149,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick(g, c.t, c.khz, c.tol, 600).size(), c.want) << c.name;
+    EXPECT_EQ(visited(g, c.t, c.khz, c.tol, 600).size(), c.want) << c.name;
   }
   // A group without spots, as a failed lookup gives, can be passed on without a check first.
   EXPECT_TRUE(pick(Timed{}, At("12:10:00"), 14025, 1, 600).empty());
+  EXPECT_TRUE(visited(Timed{}, At("12:10:00"), 14025, 1, 600).empty());
+}
+
+TEST(EachIn, VisitsWhatPickReturns) {
+  // Twenty spots a minute apart, handed over latest first, so that places in the call's list run
+  // against the time order. Minutes 0, 3, 6 and so on lie 3 kHz off and never match.
+  Day day;
+  for (int minute = 19; minute >= 0; --minute) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "12:%02d:00", minute);
+    std::string spotter = "S" + std::to_string(minute) + "X";
+    day.Add({spotter, minute % 3 == 0 ? 14028.0 : 14025.0, "K1ABC", clock});
+  }
+  Index ix = Build(day.List());
+  const Timed g = ix.CallBand("K1ABC", "20m");
+  ASSERT_EQ(g.ts.size(), 20u);
+  struct Case {
+    const char* name;
+    const char* clock;
+    int secs;
+    size_t want;
+  };
+  // eachIn fetches spots 8 entries ahead, so windows with eight and nine spots in time lie on
+  // both sides of that distance.
+  const Case cases[] = {
+      {"the whole group in time", "12:10:00", 600, 13},
+      {"minutes 6 to 14 in time", "12:10:00", 240, 6},
+      {"minutes 7 to 14 in time", "12:10:30", 210, 6},
+      {"one spot in time", "12:01:00", 0, 1},
+      {"one spot in time, off in frequency", "12:03:00", 0, 0},
+      {"nothing in time", "12:40:00", 600, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Entry> got = visited(g, At(c.clock), 14025, 1, c.secs);
+    EXPECT_EQ(got.size(), c.want) << c.name;
+    expectSameEntries(got, pick(g, At(c.clock), 14025, 1, c.secs), c.name);
+    std::vector<const Spot*> spots;
+    for (const Entry& e : got) spots.push_back(e.s);
+    EXPECT_TRUE(std::is_sorted(spots.begin(), spots.end(),
+                               [](const Spot* x, const Spot* y) { return x->T < y->T; }))
+        << c.name;
+    // Sorted by place, the entries are back in input order, which is latest first here.
+    std::reverse(spots.begin(), spots.end());
+    EXPECT_EQ(byPos(got), spots) << c.name;
+  }
 }
 
 TEST(Window, ExactFrequencyTestAcrossBuckets) {
@@ -105,6 +214,59 @@
   EXPECT_EQ(spotters(Window(ix, "20m", At("12:00:00"), 600, 14024.5, 1)),
             (std::vector<std::string>{"A1A", "C1C"}));
   EXPECT_TRUE(Window(ix, "15m", At("12:00:00"), 600, 14024.5, 1).empty());
+  // By id the same frequency test applies, and each band keeps to its own spots.
+  EXPECT_EQ(spotters(windowById(ix, "20m", At("12:00:00"), 600, 14024.5, 1)),
+            (std::vector<std::string>{"A1A", "C1C"}));
+  EXPECT_EQ(spotters(windowById(ix, "40m", At("12:00:00"), 600, 7025, 1)),
+            std::vector<std::string>{"D1D"});
+  EXPECT_EQ(ix.BandId("15m"), -1);
+}
+
+TEST(Ids, LeadToTheGroupsOfTheirTexts) {
+  Day day{
+      {"A1A", 14025.0, "K1ABC", "12:05:00"},
+      {"B1B", 14025.4, "K1ABC/P", "12:01:00"},
+      {"C1C", 7025.0, "K1ABC", "12:02:00"},
+      {"D1D", 14030.0, "K2XYZ", "12:00:00"},
+      {"E1E", 14030.5, "K2XYZ", "11:58:00"},
+  };
+  Index ix = Build(day.List());
+  const int k1 = ix.CallId("K1ABC"), k2 = ix.CallId("K2XYZ");
+  const int b20 = ix.BandId("20m"), b40 = ix.BandId("40m");
+  ASSERT_GE(std::min(k1, k2), 0);
+  ASSERT_GE(std::min(b20, b40), 0);
+  EXPECT_NE(k1, k2);
+  EXPECT_NE(b20, b40);
+  EXPECT_EQ(ix.CallId("K9NOPE"), -1);
+  EXPECT_EQ(ix.BandId("15m"), -1);
+
+  // ByCall keeps input order across the bands.
+  EXPECT_EQ(spotters({ix.ByCall(k1).begin(), ix.ByCall(k1).end()}),
+            (std::vector<std::string>{"A1A", "B1B", "C1C"}));
+  EXPECT_EQ(spotters({ix.ByCall(k2).begin(), ix.ByCall(k2).end()}),
+            (std::vector<std::string>{"D1D", "E1E"}));
+
+  struct Case {
+    const char* call;
+    const char* band;
+    std::vector<std::string> want;
+  };
+  // Groups are in time order. K2XYZ and 40m both have ids, but no spot joins them.
+  const std::vector<Case> cases = {
+      {"K1ABC", "20m", {"B1B", "A1A"}},
+      {"K1ABC", "40m", {"C1C"}},
+      {"K2XYZ", "20m", {"E1E", "D1D"}},
+      {"K2XYZ", "40m", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spotters(inOrder(ix.CallBand(c.call, c.band))), c.want) << c.call << " " << c.band;
+    EXPECT_EQ(spotters(inOrder(ix.CallBand(ix.CallId(c.call), ix.BandId(c.band)))), c.want)
+        << c.call << " " << c.band << " by id";
+  }
+
+  EXPECT_EQ(spotters(inOrder(ix.Bucket(b20, 14030))), (std::vector<std::string>{"E1E", "D1D"}));
+  EXPECT_EQ(spotters(inOrder(ix.Bucket(b40, 7025))), std::vector<std::string>{"C1C"});
+  EXPECT_TRUE(ix.Bucket(b40, 14030).ts.empty());
 }
 
 TEST(Heard, OrderAndMissingKeys) {
@@ -151,6 +313,9 @@
     auto wb = Window(b, "20m", At(clock), 600, 14022.5, 1);
     auto by_time = [](const Spot* x, const Spot* y) { return x->T < y->T; };
     EXPECT_TRUE(std::is_sorted(wa.begin(), wa.end(), by_time));
+    // On one index the id form has no freedom of order, so it is compared before the sorting.
+    EXPECT_EQ(windowById(a, "20m", At(clock), 600, 14022.5, 1), wa) << clock;
+    EXPECT_EQ(windowById(b, "20m", At(clock), 600, 14022.5, 1), wb) << clock;
     // Spots with equal times may come in either order after the shuffle, so once time order is
     // checked both results are sorted by address and compared as sets.
     std::sort(wa.begin(), wa.end());
@@ -189,6 +354,7 @@
        {Case{14025, 2}, Case{2'000'000, 1}, Case{std::numeric_limits<int64_t>::min(), 1},
         Case{14024, 0}, Case{2'000'001, 0}}) {
     EXPECT_EQ(ix.Bucket("20m", c.b).ts.size(), c.want) << c.b;
+    EXPECT_EQ(ix.Bucket(ix.BandId("20m"), c.b).ts.size(), c.want) << c.b << " by id";
   }
   // The NaN spot has the same band, call and time, yet must not pass the frequency test; only
   // entries 1 and 3 lie within 1 of 14025.2.
@@ -198,6 +364,11 @@
   EXPECT_EQ(near[1], list[3]);
   EXPECT_EQ(Window(ix, "20m", At("12:00:00"), 600, 2'000'000, 1),
             std::vector<const Spot*>{list[0]});
+  // The id form finds the same spots, and eachIn passes over the NaN spot within the call's group.
+  EXPECT_EQ(windowById(ix, "20m", At("12:00:00"), 600, 14025.2, 1), near);
+  EXPECT_EQ(windowById(ix, "20m", At("12:00:00"), 600, 2'000'000, 1),
+            std::vector<const Spot*>(1, list[0]));
+  EXPECT_EQ(byPos(visited(ix.CallBand("K1ABC", "20m"), At("12:00:00"), 14025.2, 1, 600)), near);
 }
 
 TEST(Build, EqualTextsOfTwoStoresShareTheirGroups) {
@@ -301,6 +472,13 @@
     EXPECT_EQ(b.Call, c.want) << c.name;
     EXPECT_EQ(b.Skimmers, c.skimmers) << c.name;
     EXPECT_EQ(b.Found, c.found) << c.name;
+    // With the base calls handed over the answer is the same; K1ABC/P is skipped by its base.
+    const std::vector<std::string_view> bases = basesOf(day.List().Spots);
+    Busiest given = busiest(day.List().Spots, bases, "K1ABC", 14025.0);
+    EXPECT_EQ(given.Call, c.want) << c.name;
+    EXPECT_EQ(given.Skimmers, c.skimmers) << c.name;
+    EXPECT_EQ(given.Found, c.found) << c.name;
+    EXPECT_DOUBLE_EQ(given.Distance, b.Distance) << c.name;
   }
   Day day{{"A1A", 14025.14, "K3CC", "12:00:00"}};
   // The reported distance is the unrounded 0.14, although ranking treats it as 0.1. The small
@@ -340,6 +518,17 @@
   // passed it over.
   EXPECT_EQ(heardNear(ix, day.List().Spots, "K4DD", "NODE"), 3);
 
+  // One near test and one list of base calls serve all the questions, as they do in the scorer.
+  NearNode near(ix, "NODE");
+  const std::vector<std::string_view> bases = basesOf(day.List().Spots);
+  ZeroBeat given = zeroBeatHeard(day.List().Spots, bases, "K1ABC", near, 14025.0);
+  EXPECT_EQ(given.Call, "K2BB");
+  EXPECT_EQ(given.Near, 2);
+  EXPECT_EQ(given.All, 3);
+  EXPECT_EQ(heardNear(day.List().Spots, bases, "K2BB", near), 2);
+  EXPECT_EQ(heardNear(day.List().Spots, bases, "K3CC", near), 0);
+  EXPECT_EQ(heardNear(day.List().Spots, bases, "K4DD", near), 3);
+
   Day far{{"F1A", 14025.05, "K3CC", "12:00:00"}, {"U1A", 14025.05, "K3CC", "12:00:00"}};
   // Without a near skimmer there is no answer at all: All stays 0 too, even though two skimmers
   // heard K3CC.
@@ -347,6 +536,58 @@
   EXPECT_EQ(none.Call, "");
   EXPECT_EQ(none.Near, 0);
   EXPECT_EQ(none.All, 0);
+  ZeroBeat none_given =
+      zeroBeatHeard(far.List().Spots, basesOf(far.List().Spots), "K1ABC", near, 14025.0);
+  EXPECT_EQ(none_given.Call, "");
+  EXPECT_EQ(none_given.Near, 0);
+  EXPECT_EQ(none_given.All, 0);
+}
+
+TEST(NearNode, NeedsTwoValidLocators) {
+  Index ix;
+  ix.Grids = {{"NODE", "FN42"}, {"N1A", "FN42"}, {"N2A", "FN43"}, {"N3A", "FN31"},
+              {"F1A", "JO65"},  {"U1A", "XX99"}};
+  struct Case {
+    const char* node;
+    const char* spotter;
+    bool want;
+  };
+  // Q1Q has no locator and U1A an impossible one. Two equal locators are no distance apart, but
+  // only when they are valid.
+  const Case cases[] = {
+      {"NODE", "N1A", true},  {"NODE", "N2A", true},  {"NODE", "N3A", true},
+      {"NODE", "F1A", false}, {"NODE", "U1A", false}, {"NODE", "Q1Q", false},
+      {"F1A", "F1A", true},   {"F1A", "N1A", false},  {"U1A", "N1A", false},
+      {"U1A", "U1A", false},  {"Q1Q", "N1A", false},
+  };
+  for (const Case& c : cases) {
+    NearNode near(ix, c.node);
+    EXPECT_EQ(near(c.spotter), c.want) << c.spotter << " near " << c.node;
+    // The second answer comes from the memo.
+    EXPECT_EQ(near(c.spotter), c.want) << c.spotter << " near " << c.node << ", asked again";
+  }
+}
+
+TEST(HeardNear, CountsEachSkimmerOnce) {
+  // N1A spots K2BB twice, once as K2BB/P, with N2A in between.
+  Day day{
+      {"N1A", 14025.0, "K2BB", "12:00:00"},
+      {"N2A", 14025.0, "K2BB", "12:01:00"},
+      {"N1A", 14025.0, "K2BB/P", "12:02:00"},
+      {"N1A", 14025.0, "K3CC", "12:03:00"},
+  };
+  Index ix = Build(day.List());
+  ix.Grids = {{"NODE", "FN42"}, {"N1A", "FN42"}, {"N2A", "FN43"}};
+  NearNode near(ix, "NODE");
+  const std::vector<std::string_view> bases = basesOf(day.List().Spots);
+  struct Case {
+    const char* call;
+    int want;
+  };
+  for (const Case& c : {Case{"K2BB", 2}, Case{"K3CC", 1}, Case{"K9NOPE", 0}}) {
+    EXPECT_EQ(heardNear(ix, day.List().Spots, c.call, "NODE"), c.want) << c.call;
+    EXPECT_EQ(heardNear(day.List().Spots, bases, c.call, near), c.want) << c.call;
+  }
 }
 
 }  // namespace
